While a signal plays in the signal properties window, the only sign of it is that the Play button reads Stop. With a long recording the user cannot tell how far the sound has got or how long it is, and a signal that plays as silence looks like a broken sound output.

While a sound plays, the status bar should name the signal, count the time against the full length, and say when what plays is silence. Messages that arrive meanwhile must not be overwritten. If none arrived, the earlier text should return when playback ends.

When `Play()` succeeds, the handler does one visible thing: it sets the text of `WavePlayButton` to "Sto&p". `StopPlayback` sets it back to "&Play", stops the player and resets it. Between those two moments the window tells the user nothing about the sound itself: not its length, not the time gone by, and not which signal is being heard.

The second gap sits beside the call to `FromBlock`. The handler first allocates zeroed samples and then ignores the bool that `FromBlock` returns. That function returns false, leaving the samples as they are, when the largest magnitude is 0 or not finite. In both cases the player runs for the full length and nothing is heard. The present comment mentions only the all-zero signal, so it misses the non-finite case too. Keeping the result gives me exactly the fact the user needs.

The status bar is the natural place for this. The window already uses it for short readings and notices, and `StatusBar1` is a member I can reach from the handler. Putting the time on the button would be worse, because its caption carries a shortcut key and changes width with the text, and anything that recognises playback by the exact caption would break. I leave both captions alone.

The counting needs state: when the sound started, how long it is, what the bar said before, and what I last wrote there. I do not want to widen the form's declaration for something that lives only as long as one sound. A small local class, `TPlayClock`, derived from `QObject` and created as a child of the player, holds all of it. When `m_pPlayer.reset()` destroys the player, Qt destroys the clock with it, so a sound that ends by itself and one the user stops both clean up the same way.

The clock needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. It connects the timeout of its own `QTimer` to a lambda with itself as context, which needs no moc support. That keeps the class entirely inside the anonymous namespace.

The bar is shared, so ownership of its text needs care. The clock remembers the text it wrote last and treats the bar as its own only while `currentMessage()` still equals that text. If a click in the plot brings up a sample reading, or a notice appears, the next tick finds a different text, stops the timer and leaves the bar to the newcomer. The price is that the count does not come back for that sound, which I prefer to two writers fighting over one line.

The same comparison decides what happens at the end. The constructor saves the message that stood in the bar, and the destructor puts it back only if the clock's text is still there. Simply clearing the bar would lose a reading that the user had before pressing Play. When the bar was empty, showing the saved empty text amounts to clearing it.

For the time I use a `QElapsedTimer` started right after `Play()` has returned true. `TWavePlayer` offers no playing position, only `Done` when the sound has really been heard to its end. The count can therefore run slightly ahead of the loudspeaker, by whatever the sound output buffers. To keep that from looking silly, the elapsed figure is held at the full length until the player reports. For a reading in tenths or whole seconds this is accurate enough.

The length comes from the block's size and the rate, which are both at hand and already known to be usable at that point, since the player has started with them. The multiplication by 1000 is done in `qint64`, because an `int` would overflow at a little over two million samples. I round up to the next millisecond, and the display rounds the length up to its own step again, so that even a very short signal never claims a length of zero.

The format depends on the length. Signals in this window are often short, and minutes with whole seconds would show nothing useful for them, so below one minute I show tenths of a second. From one minute on I show minutes and seconds. The tenths use `DecimalSeparator()`, because texts in this window follow the user's separator and `platform/Numbers.h` is already included.

Take a signal `data_1` of 441000 samples at 44100 Hz, 3250 ms after the start. Today the bar shows whatever it showed before Play was pressed. With the clock it reads "Playing data_1: 3.2 of 10.0 s". A signal of 1500000 samples at 8000 Hz lasts 187500 ms, and after 65400 ms its line ends in "1:05 of 3:08". If the first signal were all zeros, the line would be "Playing data_1 (silence): 3.2 of 10.0 s", where today nothing sets it apart from an audible one.

The failure path must stay as it is. When `Play()` returns false, the handler takes the reason, calls `StopPlayback` and shows the message box. The clock is created only after that branch, so a machine without a sound output never sees a "Playing" text, and its status bar is not touched. The name is read through `SelectedName()` once, at the start, so the line keeps naming the signal that sounds even if the user selects another one while listening.

Lifetime is the one thing I check twice. The clock's destructor touches the status bar, so the bar has to outlive the player. `m_pPlayer` is a member of the form and the bar is presumably a child widget of it; members are destroyed before the `QWidget` base deletes its children, so the order holds even when the window goes away during playback. `StopPlayback` relies on the same order already when it sets the button's text. The timer and the elapsed time are plain members of the clock and need no cleanup of their own.

A test on a machine with a sound output should pin down four things. The bar begins with "Playing " and the signal's name after Play is pressed. The former text is back after Stop. A message shown during playback survives both the next tick and the end of the sound. An all-zero signal is marked as silence. Without a sound output, the test should confirm that the bar is unchanged after the failure box, which is the case most likely to run on a build machine.

@@ -1,7 +1,8 @@
 // The signal properties window's wave buttons: Import into the current
 // signal, Load into a new one (any audio file the wave layer reads), Save
 // the current one in the file type chosen in the dialog (in the
-// background) and Play it once, the button reading Stop while it plays.
+// background) and Play it once, the button reading Stop and the status bar
+// counting the time while it plays.
 #include "ui/signal/TndrProp.h"
 
 #include "platform/Numbers.h"
@@ -12,8 +13,14 @@
 #include "ui/signal/WavePlayer.h"
 #include "wave/WaveTransfer.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +61,79 @@
     return options;
 }
 
+// How often the play clock looks at the time.
+constexpr int kClockTickMs = 100;
+// Sounds shorter than this are timed in tenths of a second.
+constexpr qint64 kMinuteMs = 60000;
+
+// The length of a sound in milliseconds, rounded up; rate > 0.
+qint64 PlayLengthMs(int samples, int rate) {
+    return (qint64{samples} * 1000 + rate - 1) / rate;
+}
+
+// n tenths of a second as seconds: "3.2", with the user's separator.
+std::string TenthsText(qint64 n) {
+    return std::to_string(n / 10) + DecimalSeparator() + std::to_string(n % 10);
+}
+
+// n seconds as minutes and seconds: "1:05".
+std::string MinutesText(qint64 n) {
+    const std::string seconds = std::to_string(n % 60);
+    return std::to_string(n / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// "3.2 of 10.0 s", or "1:05 of 3:08" from one minute on. The length is
+// rounded up, and the elapsed time never passes it.
+std::string PlayTimeText(qint64 elapsedMs, qint64 lengthMs) {
+    const bool tenths = lengthMs < kMinuteMs;
+    const qint64 step = tenths ? 100 : 1000;
+    const qint64 length = (lengthMs + step - 1) / step;
+    const qint64 elapsed = std::min(elapsedMs / step, length);
+    if (tenths)
+        return TenthsText(elapsed) + " of " + TenthsText(length) + " s";
+    return MinutesText(elapsed) + " of " + MinutesText(length);
+}
+
+// Counts the time of a playing sound in the status bar. It is a child of
+// the player and ends with it. A message that someone else shows meanwhile
+// stays; otherwise the one from before the sound returns at the end.
+class TPlayClock : public QObject {
+public:
+    TPlayClock(QObject* player, QStatusBar* bar, const std::string& title, qint64 lengthMs)
+        : QObject(player), m_pBar(bar), m_sTitle(title), m_iLengthMs(lengthMs),
+          m_sFormer(bar->currentMessage()) {
+        m_Elapsed.start();
+        ShowTime();
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_Timer.start(kClockTickMs);
+    }
+    ~TPlayClock() override {
+        if (IsShown())
+            m_pBar->showMessage(m_sFormer);
+    }
+
+private:
+    bool IsShown() const { return m_pBar->currentMessage() == m_sShown; }
+    void ShowTime() {
+        m_sShown = Q(m_sTitle + ": " + PlayTimeText(m_Elapsed.elapsed(), m_iLengthMs));
+        m_pBar->showMessage(m_sShown);
+    }
+    void Tick() {
+        if (IsShown())
+            ShowTime();
+        else
+            m_Timer.stop();
+    }
+
+    QStatusBar* m_pBar;
+    std::string m_sTitle;
+    qint64 m_iLengthMs;
+    QString m_sFormer;
+    QString m_sShown;
+    QElapsedTimer m_Elapsed;
+    QTimer m_Timer;
+};
+
 } // namespace
 
 const TFileDialogSetup TDataPropForm::SaveDialog1{QStringLiteral("Save wave"), SaveFilters(),
@@ -120,8 +200,9 @@
             StopPlayback();
     });
     m_pPlayer->Wave().Allocate(b->GetSize());
-    // An all-zero signal plays silence: the samples simply stay 0.
-    m_pPlayer->Wave().FromBlock(*b, rate);
+    // An all-zero signal, or one whose largest magnitude is not finite,
+    // plays silence: the samples simply stay 0.
+    const bool audible = m_pPlayer->Wave().FromBlock(*b, rate);
     if (!m_pPlayer->Play()) {
         const std::string reason = S(m_pPlayer->FailureReason());
         StopPlayback();
@@ -129,6 +210,10 @@
         return;
     }
     WavePlayButton->setText(QStringLiteral("Sto&p"));
+    // Owned by the player.
+    new TPlayClock(m_pPlayer.get(), StatusBar1,
+                   "Playing " + SelectedName() + (audible ? "" : " (silence)"),
+                   PlayLengthMs(b->GetSize(), rate));
 }
 
 void TDataPropForm::StopPlayback() {
@@ -136,5 +221,6 @@
         return;
     WavePlayButton->setText(QStringLiteral("&Play"));
     m_pPlayer->Stop();
+    // The play clock goes with the player and gives the status bar back.
     m_pPlayer.reset();
 }
